The multi-column ledger's subject list gives every subject an empty 快捷方式, although the chart of first-level subjects in zzkm.edb records one under the same 总账科目. A typed shortcut therefore cannot match any multi-column subject. Each listed subject should carry the 快捷方式 that zzkm.edb holds for it, and stay without one where zzkm.edb has none. Names, directions and order must stay as they are.

read_multi_column_subjects walks the records of dlkm.edb, skips a subject it has already met, and appends the name, the direction and a literal QString() for the shortcut. The third member of LedgerSubject is therefore always empty here, whatever the chart of accounts says. subjects_by_shortcut takes exactly this kind of list and compares the typed key with that member, so it can find nothing in a list of multi-column subjects. The cause is the source table: SubjectRecord documents its shortcut as coming from zzkm.edb, and this function reads dlkm.edb only.

The two tables share the key I need, because both give the 总账科目 as SubjectRecord::subject. I therefore read zzkm.edb with read_subject_records, which this function already uses for dlkm.edb, and build a QHash from subject to shortcut. I considered read_first_level_subjects, which also returns shortcuts, but read_subject_records states plainly that a missing or unopenable table gives no records, and that is the behaviour I want: a missing zzkm.edb must not cost the user the subject list. Appending r.shortcut from the dlkm.edb record would be shorter, but that member is documented for zzkm.edb and would probably stay empty.

I fill the shortcuts in a second pass, after the list is complete. The loop over dlkm.edb then keeps deciding alone which subjects appear, in which order and with which direction. It also lets me return early when there is no multi-column subject at all, so zzkm.edb is not opened for nothing. The price is one more small table read per call. multi_column_subject_of_now probably goes through the same list, so it would pay that price too and return the shortcut as well, which keeps the two consistent.

Suppose dlkm.edb holds 管理费用 with direction "真", and zzkm.edb holds 管理费用 with the shortcut "glfy". Today the entry is {管理费用, 真, empty}, and the key "gl" matches no index. With the lookup it is {管理费用, 真, glfy}, and subjects_by_shortcut returns its index for "gl". If dlkm.edb also holds 制造费用 and zzkm.edb has no such record, QHash::value gives an empty QString, so that entry is the same as today. If zzkm.edb names a subject twice, the first record with a non-empty shortcut counts, so a blank first record does not hide a usable one behind it.

The ledger window loads this list into subjects_, and whether it offers a box for typing a shortcut still has to be checked; the data it would need is in place either way. A test should pin down the filled shortcut, the subject absent from zzkm.edb, the repeated name with a blank first record, and a books folder without zzkm.edb, where names, directions and order must come out as they do now and the shortcuts stay empty.

@@ -1,6 +1,7 @@
 #include "accounting/books/multi_column_ledger.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,18 @@
 // 年 … 方向 before the detail columns; the first seven are shown as read.
 constexpr int kFixedFields = 10;
 constexpr int kReadAsTextFields = 7;
+
+// The 快捷方式 of the first-level subjects of zzkm.edb by 总账科目, only of those
+// that have one; of two records of one subject the first with a 快捷方式 counts.
+// Empty when zzkm.edb is missing or cannot be opened.
+QHash<QString, QString> first_level_shortcuts(const QString& books_folder, const QString& password) {
+  QHash<QString, QString> shortcuts;
+  for (const SubjectRecord& r : read_subject_records(books_folder + QStringLiteral("/zzkm.edb"), password)) {
+    if (r.shortcut.isEmpty() || shortcuts.contains(r.subject)) continue;
+    shortcuts.insert(r.subject, r.shortcut);
+  }
+  return shortcuts;
+}
 
 // A column amount on the subject's side; any direction but "真" is the credit side.
 double column_amount(const QString& direction, double debit, double credit) {
@@ -135,6 +148,11 @@
     met << r.subject;
     subjects.append({r.subject, r.direction, QString()});
   }
+  if (subjects.isEmpty()) return subjects;
+  // The 快捷方式 is kept with the first-level subject in zzkm.edb; a subject that
+  // has none there stays listed without one.
+  const QHash<QString, QString> shortcuts = first_level_shortcuts(books_folder, password);
+  for (LedgerSubject& s : subjects) s.shortcut = shortcuts.value(s.name);
   return subjects;
 }
 
